The mirror confirmation lists the outputs that a run will delete or keep, but the user cannot take that list out of the dialog as a whole. Someone who wants to check the files elsewhere, or keep a record before the deletion, has to retype it. Offer a "Copy List" entry in the list's context menu that puts every row on the clipboard as text, with path, action and reason.

The constructor sets up the columns of the list and then connects `cmdYes` to `accept` and `cmdNo` to `reject`. Nothing between those steps gives the list an action of its own. Qt's item views do handle the standard copy key, but they copy only the text of the current cell. A user facing many deletions therefore cannot get the whole list out in one step, and once Yes is pressed the dialog and its list are gone.

I want a `QAction` on the list itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, including for the keyboard's menu key, so I need no slot for the position and no new member in the class. A separate button would need room in the form's layout, which is a larger change for an occasional need. I also leave the standard copy key alone, because taking it over would change what it copies today. `Qt::ActionsContextMenu` would displace a menu policy set in the form, so I still have to check that the form sets none.

The text comes from a small helper beside `Text`, which walks the top-level rows in list order and writes a line per row. Path, action and reason are separated by tabs, because paths and reasons may well contain spaces or commas, and tabs paste directly into spreadsheet columns. It reads the rows when the action is triggered, not when the constructor runs, since the list is still empty at that point. `MirrorJob.cpp` calls `AddFile` for the outputs and afterwards `Ask`, so the rows are there by the time the user can open the menu.

Take a row for `/out/a.jpg` marked Delete with the reason "original removed", and a second row for `/out/b.jpg` marked Keep with the reason "changed". Today, with the first path as the current cell, the copy key yields just `/out/a.jpg`. With Copy List the clipboard holds two lines: `/out/a.jpg`, tab, `Delete`, tab, `original removed`, and then the same three fields for `/out/b.jpg` with `Keep` and `changed`. Both lines end in a newline. An empty list would give an empty text, but the dialog is probably not shown without rows. A tab or newline inside a file name goes through as it is, which I accept because escaping it would falsify the path.

A test should add one deleted and one kept row, trigger the list's action without showing the dialog, and compare the clipboard with the exact two lines. That pins down the row order, the column order and the separators. It should also add a row after a first copy and trigger the action again, to show that the text is read afresh. The action only reads the rows, so the answer the dialog returns still depends on Yes and No.

@@ -6,6 +6,9 @@
  */
 #include "forms/MirrorConfirmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <algorithm>
@@ -25,6 +28,19 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The rows as text for the clipboard: one line per row in list order, its path, action and
+// reason separated by tabs, so that they paste into a spreadsheet as columns.
+QString RowsAsText(const QTreeWidget& list) {
+    const QLatin1Char tab('\t');
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        text += row->text(0) + tab + row->text(ActionColumn) + tab + row->text(ReasonColumn);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 MirrorConfirmDialog::MirrorConfirmDialog(QWidget* parent)
@@ -41,6 +57,14 @@
     list->header()->setSectionResizeMode(ActionColumn, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(ReasonColumn, QHeaderView::ResizeToContents);
     list->header()->setSectionsClickable(false);
+    // The whole list can be copied from its context menu, to check the files elsewhere or to keep
+    // a record of what the run deletes. The rows are read when the action is triggered, as they
+    // are added only after this.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), list);
+    connect(copyList, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdNo, &QPushButton::clicked, this, &QDialog::reject);
     // At least the design size and at least what the layout needs at that width, so a larger font
